When the destination of `get_first_log_file` cannot be opened, the call returns at once, although the device has already accepted the request and is about to send the log. Its bytes stay unread on the command IN pipe, where a later exchange can take them for its own reply. A failed write already avoids this by reading the log to its end. An unopenable destination should leave the device just as idle. It should still return `kLogOpenFailed` with the same error detail, even though the call then takes as long as reading the log does.

The comment on `Destination` states a rule: once a write failed nothing more is written, but the log is still read to its end, so that the device is left idle. The code keeps that rule for writes only. `get_first_log_file` opens the file after the request has succeeded, and when `out.file.open` fails it returns `detail::file_failure` with `kLogOpenFailed` straight away. `receive_file`, which would take the data off the pipe, is never reached on that path.

The order of events makes this matter. The download is a Mirel request, then the file's bytes over the command pipes, then the check of the device's sum. By the time the open is tried, the device has answered the request and regards the transfer as agreed. The host then walks away, and the log's bytes remain for whichever read comes next on the command IN pipe. The next command probably decodes log text as its reply, and most standard rows in the command table carry `kNoChecks`, so little would notice the mix-up.

The trigger is ordinary: a path into a folder that does not exist, a read-only target, or a file that another program holds. None of these is a device fault, yet each one can disturb the device conversation that follows. The caller sees a plain file error, corrects the path, tries again, and may then get a failure that has nothing to do with the path.

The most obvious alternative is to open the file before sending the request, so that a bad path costs no traffic at all. I decide against it because `FileMode::kWriteText` creates the file empty. With the open moved forward, a missing device or a request that the device refuses would leave an empty file behind, or wipe a log that an earlier download saved under the same path. Today the open happens only after the request has succeeded, and callers may rely on that order. Reading the log out keeps it.

The other alternative is a second, separate loop that only discards bytes when the open failed. It would repeat the block and remainder arithmetic that `receive_file` already has, and the two could drift apart. A failed write already goes through `receive_file` with the bytes counted and summed but no longer stored. An open failure is the same situation, only earlier, so it should travel the same way.

For that, `Destination` has to know which step failed and not merely that one did. At present it holds a `failed` flag that only `receive` sets, while the caller picks the `FileStep` at three separate returns. I turn it into a small class that owns the file, the path, the expected length, the written count and an optional `detail::FileStep`. Its `open`, `write` and `close` each record their own step on failure, and `write` and `close` do nothing once a step is recorded. One `failure()` then builds the detail for all three cases. The optional needs `<optional>`, which the language level permits, since the headers already use inline variables.

Take a log of 40,000 bytes and a path in a folder that does not exist. With `kLogFileBlock` at 16,384, the transfer is two whole blocks and a remainder of 7,232 bytes. Today the call returns `kLogOpenFailed` with 0 of 40,000 bytes done and leaves all 40,000 unread. With the new behaviour the open records `kOpenForWriting`, the three reads of 16,384, 16,384 and 7,232 bytes go ahead, `write` ignores each of them, and the call then returns `kLogOpenFailed` with the same 0 of 40,000. The caller gets the same answer, but the pipe is empty.

Now take the same log on a disk that fills up, where the first block is stored whole and the second write takes only 5,000 bytes. Today `written` ends at 21,384, `failed` is set, the remainder is read but not stored, and the detail is a `kWrite` failure with 21,384 of 40,000. The class arrives at the same numbers: `written_` grows by what was taken, the short count records `kWrite`, and the later `write` and `close` calls do nothing. This path must not change, and I see nothing in it that does.

The OS error needs some care, because `file_failure` reads it from the `File` object, which keeps the error of its last failed call. If `close` ran after a failed write and failed as well, its error would replace the one that matters. So `close` leaves the file alone once a step has failed, and the `File` destructor closes it later, which is also what happens after a failed write today. The detail has to be set after the reads, too, because a read that brings nothing may well leave a detail of its own. Calling `failure()` only after `receive_file` has returned means the file's detail is the last one set.

There is also the case where the open fails and the device then goes silent. `receive_file` stops at the first read that brings nothing, so the extra cost is one fixed wait, which the command table's comment puts at 5,000 ms. The file failure is still reported ahead of `kExchangeFailed`, which is the precedence a failed write already has today, since the `out.failed` test comes before the `every_read_brought_bytes` test. A log of length 0 has nothing to drain, so an unopenable path should return as promptly as it does now.

What a caller can notice is time. A bad path used to fail right after the request, and it now fails after the whole log has come across, which can be long for a large one. I accept this because a failed write already costs the same, and because the alternative is a device whose next reply cannot be trusted. The sum check is not sent after a file failure, exactly as it is not sent after a failed write now.

A test should ask the virtual device for a log longer than one block, with a path in a missing folder, and expect `kLogOpenFailed` with 0 bytes done and the full length expected. The essential part comes next: a second download to a good path, or any plain query, must succeed straight afterwards with correct content. It is also worth pinning that a request the device refuses creates no file, since that is the reason for leaving the open where it is.

@@ -1,4 +1,6 @@
 #include "storage/mirel_log_file.h"
+
+#include <optional>
 
 #include "link/device_table.h"
 #include "link/error_detail.h"
@@ -20,33 +22,59 @@
 inline constexpr std::uint32_t kRequestReplyLength = 6;
 inline constexpr std::uint32_t kCheckReplyLength = 8;
 
-// The destination file and how much of the log reached it. Once a write
-// failed nothing more is written, but the log is still read to its end, so
-// the device is left idle.
-struct Destination {
-  platform::File file;
-  std::uint64_t written = 0;
-  bool failed = false;
+// The destination file, how much of the log reached it and the step that
+// failed on it. Once the open or a write failed nothing more is written, but
+// the log is still read to its end, so the device is left idle.
+class Destination {
+ public:
+  Destination(const char* path, std::uint32_t length) : path_(path), length_(length) {}
+  // Creates the file, empty.
+  void open() {
+    if (!file_.open(path_, platform::FileMode::kWriteText)) {
+      failed_step_ = detail::FileStep::kOpenForWriting;
+    }
+  }
+  // Appends `count` bytes of the log; does nothing after a failed step.
+  void write(const std::uint8_t* bytes, std::uint32_t count) {
+    if (failed()) return;
+    const std::size_t taken = file_.write(bytes, count);
+    written_ += taken;
+    if (taken != count) failed_step_ = detail::FileStep::kWrite;
+  }
+  // Does nothing after a failed step, so that step's OS error is kept.
+  void close() {
+    if (!failed() && !file_.close()) failed_step_ = detail::FileStep::kClose;
+  }
+  bool failed() const { return failed_step_.has_value(); }
+  // Sets the detail of the failed step; only when failed(). Returns kLogOpenFailed.
+  std::uint8_t failure() const {
+    return detail::file_failure(kLogOpenFailed, *failed_step_, file_, path_, written_, length_);
+  }
+
+ private:
+  platform::File file_;
+  const char* path_;
+  std::uint32_t length_;
+  std::uint64_t written_ = 0;
+  std::optional<detail::FileStep> failed_step_;
 };
 
-// One data read of up to `length` bytes into the reply area; its bytes go to
-// the file and into the sum as they came, before any newline translation.
+// One data read of up to `length` bytes into the reply area; its bytes go
+// into the sum as they came, before any newline translation, and to the file
+// unless a step on it has failed.
 // Returns the bytes read, 0 when nothing came.
 std::uint32_t receive(Destination& out, std::uint32_t length, std::uint16_t& sum)
     MALTOR_REQUIRES(link::g_exchange_lock) {
   const std::uint32_t n = link::read_only(length, kLogFileTimeoutMs, link::Reader::kFixed);
   const std::uint8_t* reply = link::buffer0().reply;
   for (std::uint32_t i = 0; i < n; ++i) sum = static_cast<std::uint16_t>(sum + reply[i]);
-  if (!out.failed) {
-    const std::size_t taken = out.file.write(reply, n);
-    out.written += taken;
-    out.failed = taken != n;
-  }
+  out.write(reply, n);
   return n;
 }
 
-// Reads `length` bytes in whole blocks and a remainder. False when a read
-// brought nothing; `received` and `sum` cover what came before it.
+// Reads `length` bytes in whole blocks and a remainder, whatever became of
+// the file. False when a read brought nothing; `received` and `sum` cover
+// what came before it.
 bool receive_file(Destination& file, std::uint32_t length, std::uint32_t& received,
                   std::uint16_t& sum) MALTOR_REQUIRES(link::g_exchange_lock) {
   const std::uint32_t blocks = length / kLogFileBlock;
@@ -81,22 +109,15 @@
     return result;
   }
 
-  Destination out;
-  if (!out.file.open(path, platform::FileMode::kWriteText)) {
-    return detail::file_failure(kLogOpenFailed, detail::FileStep::kOpenForWriting, out.file, path,
-                                0, length);
-  }
+  // The device sends the log from here on, so a file that did not open is
+  // reported only after the reads.
+  Destination out(path, length);
+  out.open();
   std::uint32_t received = 0;
   std::uint16_t sum = 0;
   const bool every_read_brought_bytes = receive_file(out, length, received, sum);
-  if (out.failed) {
-    return detail::file_failure(kLogOpenFailed, detail::FileStep::kWrite, out.file, path,
-                                out.written, length);
-  }
-  if (!out.file.close()) {
-    return detail::file_failure(kLogOpenFailed, detail::FileStep::kClose, out.file, path,
-                                out.written, length);
-  }
+  out.close();
+  if (out.failed()) return out.failure();
   if (!every_read_brought_bytes) return kExchangeFailed;
   // Bytes in every read yet fewer than asked: it stopped part-way, not a sum mismatch.
   if (received != length) {
